The size-aware copy checks are uneven. The shorter face detection condition and the shorter card record start from an all-zero destination, so zeros written behind the stated dwSize go unnoticed. A source that states less than its full struct is not tried, and the decoded face detection record is not copied to a caller at all. Please make an overrun of any changed byte show up for these shorter destinations, as it does for the traffic car and face recognition records, and cover the missing cases. Callers with older structs depend on that limit.

InterfaceParamConvert copies between two structs whose dwSize fields say how much each side holds. The promise that matters most to a caller with an older struct is that nothing behind its stated size is written. A test of that promise needs a destination whose storage is larger than its dwSize, and it needs to be able to tell a written byte from an untouched one.

Two of the present checks do this well. The traffic car copy fills a buffer with 0xAA, states 1084 bytes and compares each byte from 1084 to the end. The face recognition copy does the same with 0x5A and a size of 273. Both spell out the buffer, the cast and the loop by hand, so the method exists but is not available to the other cases.

The shorter face detection condition and the shorter card record use zeroed destinations instead. The first states 64 bytes and then looks at emPicType and at stuDetail.nObjectID. The second states 340 bytes and then looks at szFields[15]. A zero found there afterwards can mean that the byte was left alone, but it can equally mean that the copy wrote a zero.

Take the condition with dwSize 64 and suppose that a faulty copy clears the detail. The present lines read nObjectID as 0, which is exactly what they expect, so the check passes. With a marked destination the detail starts with a dwSize of 48, followed by bytes of 0x5A. Clearing it changes byte 64, and the comparison with the earlier content fails and names that byte.

The card shows the same weakness in another form. Suppose that a faulty copy with a stated size of 340 terminates the first text field by writing a zero at byte 340. The present lines only look at the last of the fields, find an empty text and pass. With the marker in place, the changed byte at 340 is reported, and the last field is still looked at directly as well.

I therefore want one small helper that owns the full storage, fills it with 0x5A, sets dwSize to the size given and performs the copy. It is a template over the record type, because each of these structs begins with dwSize and has its own InterfaceParamConvert overload. The overload follows from the pointer types, so the helper needs no table of functions.

The helper compares the tail with a snapshot taken just before the copy, not with the marker itself. Some tests have to set members behind the stated size. The condition of 64 bytes, for instance, gives stuDetail.dwSize a valid value, although the detail begins at byte 64. A comparison with a fixed marker would reject that setup, while a snapshot accepts it and still notices if the copy changes it.

Replacing each zeroed destination by another handwritten loop would also work, but it would repeat the same few lines for every record type. It is also slow to read beside a record of 777576 bytes. std::mismatch gives the first changed byte in one step, and one message with the offset and the stated size is enough to locate a failure. It needs the algorithm header.

The existing expectations must keep their strength. Where a test expects a zero that only came from the zeroed storage, it now expects the marker value: nObjectID reads 0x5A5A5A5A in the shorter condition, and so does nChannelID when dwSize is 0. In that last case the stated size covers no byte, so the comparison runs over the whole struct and supports the claim that nothing is copied.

The source side deserves the same attention, because the comment beside the detail says that it goes only when both sides hold it whole. I set the source to 64 bytes with a full destination and expect emPicType 2 to arrive and nObjectID to stay 0. For the traffic car record I set the source to 1084 bytes and expect the address of 255 characters but an empty szVehicleSign. I keep zeroed destinations here, because the source still contains 44 and "sign" behind its stated size, so a copy that ignores that size is visible at once.

Positive cases belong beside these limits, since a copy that leaves out the last members altogether would satisfy every tail check. A traffic car destination of full size must receive "sign", which the source already contains but which only the marker check uses today. A card destination of full size must receive the first field. I set only the first field for this, because the count is 1, and I make no claim about slots behind the count.

The decoded face detection record has an overload of its own, and the entry already decoded in that test makes a good source. By the layout in the public header, nPicIndex is the last member and starts at byte 296 of 300. A destination of 296 bytes must receive the path and the first time, and must keep its last four bytes. A destination of full size must receive the index 2.

The recognition condition gets a destination of 2560 bytes, which ends directly in front of szGroupId, so the person's name arrives and the ids must stay untouched. One detail needs care: the person contains picture structs with path pointers. Marker bytes there would be wild pointers if the copy ever looked at them, so I give the destination an empty person first. For the recognition record I also add a size of 276, the real end of the global picture. With 273 the picture must stay out, and with 276 its path must arrive, which fixes the limit from both sides.

The expectations follow from the stated sizes, the public layouts and the rules already written in these tests. I avoid sizes that cut through the middle of a member wherever the present checks do not settle the result. Whether the count of group ids arrives without the ids probably follows the card's pattern, but I leave that open. The helper also expects a size no larger than the struct, and its comment says so.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,36 @@
     std::memset(static_cast<void*>(p.get()), 0, sizeof(T));
     return p;
 }
+
+// A caller's record that may be shorter than the struct of today. The storage is always whole and
+// filled with the marker 0x5A, but dwSize states only the first `size` bytes, at most sizeof(T).
+// Nested sizes and pointers that a copy may read have to be set before convertFrom.
+template <typename T>
+class MarkedRecord {
+public:
+    explicit MarkedRecord(uint32_t size) : m_size(size), m_bytes(sizeof(T), 0x5A)
+    {
+        get()->dwSize = size;
+    }
+
+    T* get() { return reinterpret_cast<T*>(m_bytes.data()); }
+    T* operator->() { return get(); }
+
+    // Copies `from` into this record and checks that every byte behind the stated size is still
+    // what it was just before the copy.
+    void convertFrom(const T* from)
+    {
+        const std::vector<uint8_t> before = m_bytes;
+        CReqSearch::InterfaceParamConvert(from, get());
+        const auto changed = std::mismatch(m_bytes.begin() + m_size, m_bytes.end(), before.begin() + m_size).first;
+        EXPECT_TRUE(changed == m_bytes.end())
+            << "byte " << (changed - m_bytes.begin()) << " changed behind a stated size of " << m_size;
+    }
+
+private:
+    uint32_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Builds one reply entry, with i in its file path. carExtra is pasted in after the last member of
 // "TrafficCar", so it has to begin with a comma. Some values are chosen for their edges: a null
@@ -267,18 +298,26 @@
     // characters and end it itself.
     std::memset(src->szDeviceAddress, 'd', sizeof(src->szDeviceAddress));
     std::strcpy(src->szVehicleSign, "sign");
-    std::vector<uint8_t> buffer(sizeof(tagMEDIAFILE_TRAFFICCAR_INFO_EX), 0xAA);
-    auto* dst = reinterpret_cast<tagMEDIAFILE_TRAFFICCAR_INFO_EX*>(buffer.data());
     // 4 bytes of dwSize, 824 of the inner record and 256 of the address make 1084, so the caller's
-    // record ends right behind the address.
-    dst->dwSize = 1084;
-    CReqSearch::InterfaceParamConvert(src.get(), dst);
+    // record ends right behind the address. The last 96 of the 1180 bytes lie beyond the stated
+    // size and must keep their marker.
+    MarkedRecord<tagMEDIAFILE_TRAFFICCAR_INFO_EX> dst(1084);
+    dst.convertFrom(src.get());
     EXPECT_EQ(dst->stuInfo.nSpeed, 50);
     EXPECT_EQ(std::strlen(dst->szDeviceAddress), 255u);
-    // The last 96 of the 1180 bytes lie beyond the stated size and must keep their 0xAA marker.
-    for (size_t i = 1084; i < buffer.size(); ++i) {
-        ASSERT_EQ(buffer[i], 0xAA) << i;
-    }
+
+    // A record of the full size takes the vehicle sign as well.
+    MarkedRecord<tagMEDIAFILE_TRAFFICCAR_INFO_EX> whole(sizeof(tagMEDIAFILE_TRAFFICCAR_INFO_EX));
+    whole.convertFrom(src.get());
+    EXPECT_STREQ(whole->szVehicleSign, "sign");
+
+    // Now the source is the short side: its sign lies behind its stated size and must not arrive.
+    src->dwSize = 1084;
+    auto fromShort = zeroed<tagMEDIAFILE_TRAFFICCAR_INFO_EX>();
+    fromShort->dwSize = sizeof(*fromShort);
+    CReqSearch::InterfaceParamConvert(src.get(), fromShort.get());
+    EXPECT_EQ(std::strlen(fromShort->szDeviceAddress), 255u);
+    EXPECT_STREQ(fromShort->szVehicleSign, "");
 }
 
 TEST(FaceSearch, AppQueryConditionAndDetectionRecords)
@@ -356,6 +395,16 @@
     // "PicIndex" is a text, not a number, and is read as 0.
     EXPECT_EQ(r[2].ch, 6);
     EXPECT_EQ(r[2].nPicIndex, 0);
+
+    // The decoded record copied to a caller: 296 bytes end right in front of nPicIndex, the last
+    // member, and only the full 300 take it.
+    MarkedRecord<__MEDIAFILE_FACE_DETECTION_INFO> noIndex(296);
+    noIndex.convertFrom(&r[0]);
+    EXPECT_STREQ(noIndex->szFilePath, "/face/1.jpg");
+    EXPECT_EQ(noIndex->stTimes[0].dwSecond, 5u);
+    MarkedRecord<__MEDIAFILE_FACE_DETECTION_INFO> whole(sizeof(__MEDIAFILE_FACE_DETECTION_INFO));
+    whole.convertFrom(&r[0]);
+    EXPECT_EQ(whole->nPicIndex, 2);
 
     CReqSearch two;
     two.m_requestKind = MEDIA_SEARCH_FACEDETECTION;
@@ -486,19 +535,20 @@
     EXPECT_STREQ(out->szAddress, "Lobby");
     EXPECT_EQ(out->nChannelId, 3);
 
-    std::vector<uint8_t> shortBuffer(sizeof(__MEDIAFILE_FACERECOGNITION_INFO), 0x5A);
-    auto* shortOut = reinterpret_cast<__MEDIAFILE_FACERECOGNITION_INFO*>(shortBuffer.data());
-    shortOut->dwSize = 273;  // reaches the running size of the picture, not its real end (276)
+    // 273 reaches the running size of the picture, not its real end (276). Everything from byte 273
+    // on must keep its marker: a picture that fits only in part must not be written past the
+    // caller's size, although the flag in front of it is copied.
+    MarkedRecord<__MEDIAFILE_FACERECOGNITION_INFO> shortOut(273);
     // Without this the marker bytes would be read as a size of 0x5A5A5A5A, far larger than the
     // picture really is.
     shortOut->stGlobalScenePic.dwSize = 0;
-    CReqSearch::InterfaceParamConvert(&r[0], shortOut);
+    shortOut.convertFrom(&r[0]);
     EXPECT_EQ(shortOut->bGlobalScenePic, 1);
-    // Everything from byte 273 on must keep its marker: a picture that fits only in part must not
-    // be written past the caller's size, although the flag in front of it is copied.
-    for (size_t i = 273; i < shortBuffer.size(); ++i) {
-        ASSERT_EQ(shortBuffer[i], 0x5A) << i;
-    }
+    // Three bytes more hold the picture whole, so its path arrives.
+    MarkedRecord<__MEDIAFILE_FACERECOGNITION_INFO> withPicture(276);
+    withPicture->stGlobalScenePic.dwSize = sizeof(tagQX_PIC_INFO_EX);
+    withPicture.convertFrom(&r[0]);
+    EXPECT_STREQ(withPicture->stGlobalScenePic.szFilePath, "/g.jpg");
 }
 
 TEST(FaceSearch, SizeAwareCopyOfConditions)
@@ -524,18 +574,28 @@
     EXPECT_EQ(dst->stuDetail.dwSize, sizeof(dst->stuDetail));
 
     // The detail goes only when both sides hold it whole.
-    auto noDetail = zeroed<__MEDIAFILE_FACE_DETECTION_PARAM>();
     // 64 bytes reach the picture type but not the whole detail, so the type is copied and the
-    // detail stays zero, even though its own dwSize is set.
-    noDetail->dwSize = 64;
+    // detail keeps its marker, even though its own dwSize is set.
+    MarkedRecord<__MEDIAFILE_FACE_DETECTION_PARAM> noDetail(64);
     noDetail->stuDetail.dwSize = sizeof(noDetail->stuDetail);
-    CReqSearch::InterfaceParamConvert(src.get(), noDetail.get());
+    noDetail.convertFrom(src.get());
     EXPECT_EQ(noDetail->emPicType, 2);
-    EXPECT_EQ(noDetail->stuDetail.nObjectID, 0u);
-    auto zeroSize = zeroed<__MEDIAFILE_FACE_DETECTION_PARAM>();
-    // The destination's dwSize is 0, so nothing at all is copied and the channel stays 0.
-    CReqSearch::InterfaceParamConvert(src.get(), zeroSize.get());
-    EXPECT_EQ(zeroSize->nChannelID, 0);
+    EXPECT_EQ(noDetail->stuDetail.nObjectID, 0x5A5A5A5Au);
+    // The same with the source as the short side: its detail is in memory, but not within its
+    // stated size.
+    src->dwSize = 64;
+    auto fromShort = zeroed<__MEDIAFILE_FACE_DETECTION_PARAM>();
+    fromShort->dwSize = sizeof(*fromShort);
+    fromShort->stuDetail.dwSize = sizeof(fromShort->stuDetail);
+    CReqSearch::InterfaceParamConvert(src.get(), fromShort.get());
+    EXPECT_EQ(fromShort->emPicType, 2);
+    EXPECT_EQ(fromShort->stuDetail.nObjectID, 0u);
+    src->dwSize = sizeof(*src);
+    // The destination's dwSize is 0, so nothing at all is copied and the channel, like every other
+    // byte, stays as it was.
+    MarkedRecord<__MEDIAFILE_FACE_DETECTION_PARAM> zeroSize(0);
+    zeroSize.convertFrom(src.get());
+    EXPECT_EQ(zeroSize->nChannelID, 0x5A5A5A5A);
 
     auto rec = zeroed<__MEDIAFILE_FACERECOGNITION_PARAM>();
     rec->dwSize = sizeof(*rec);
@@ -548,6 +608,12 @@
     EXPECT_EQ(recOut->nGroupIdNum, 2);
     EXPECT_EQ(std::strlen(recOut->szGroupId[1]), 63u);
     EXPECT_STREQ(recOut->stPersonInfo.szPersonName, "Zed");
+    // 2560 bytes end right in front of the group ids, so none of them may be written.
+    MarkedRecord<__MEDIAFILE_FACERECOGNITION_PARAM> noGroups(2560);
+    // The person holds picture pointers, which must not consist of marker bytes.
+    noGroups->stPersonInfo = tagFACERECOGNITION_PERSON_INFO{};
+    noGroups.convertFrom(rec.get());
+    EXPECT_STREQ(noGroups->stPersonInfo.szPersonName, "Zed");
 
     auto card = zeroed<NET_RECORD_CARD_INFO>();
     card->dwSize = sizeof(*card);
@@ -556,12 +622,17 @@
     // The last slot is used as a probe: it would show whether any copy ran through to the end of
     // the fields.
     std::strcpy(card->szFields[15], "last");
-    auto cardOut = zeroed<NET_RECORD_CARD_INFO>();
-    cardOut->dwSize = 340;  // up to the field count, without the fields
-    CReqSearch::InterfaceParamConvert(card.get(), cardOut.get());
+    std::strcpy(card->szFields[0], "first");
+    MarkedRecord<NET_RECORD_CARD_INFO> cardOut(340);  // up to the field count, without the fields
+    cardOut.convertFrom(card.get());
     EXPECT_STREQ(cardOut->szAmount, "9.99");
     // The count arrives as 1 although no field came with it: 340 bytes include nFieldCount but
     // none of szFields.
     EXPECT_EQ(cardOut->nFieldCount, 1);
-    EXPECT_STREQ(cardOut->szFields[15], "");
-}
+    EXPECT_EQ(cardOut->szFields[15][0], 0x5A);
+    // A card of the full size takes the one field that the count announces.
+    MarkedRecord<NET_RECORD_CARD_INFO> wholeCard(sizeof(NET_RECORD_CARD_INFO));
+    wholeCard.convertFrom(card.get());
+    EXPECT_EQ(wholeCard->nFieldCount, 1);
+    EXPECT_STREQ(wholeCard->szFields[0], "first");
+}
